Clipping goes wrong on a canvas attached to a painter that its owner has translated, scaled or rotated. With no clip set, IntersectClipRect and ExcludeClipRect start from the device's pixel rectangle, although the clip is applied in drawing coordinates, so visible parts of the picture are cut off. ClipRect reports the same wrong area. All three should work from the area that can really be drawn on, in drawing coordinates. Canvases without such a transformation, and recorders, must behave as today. The clip rules are also scattered through the file and should be gathered in one place.

The canvas keeps its clip as an optional QRegion in Impl, next to a stack of saved optionals. An empty optional means that there is no clipping. When an intersect or exclude record arrives in that state, Render needs a region to start from, and it takes QRegion(d.DeviceRect()). ClipRect uses the same rectangle when no clip exists.

DeviceRect returns QRect(0, 0, d->width(), d->height()) for whatever device the canvas measures on. That is a rectangle in device pixels. The resulting region, however, goes to painter->setClipRegion, and QPainter interprets that region in logical coordinates, which means through its world transformation. The two agree only while the transformation is the identity.

An attached painter belongs to its caller, and AttachPainter takes it as it comes, including a clip it already has. Nothing there demands an untransformed painter. A caller that translates or scales the painter before attaching it therefore gets correct drawing but a wrong starting area for the clip.

Take a 100 by 50 device whose painter is translated by (20, 10). The visible area in drawing coordinates is {-20, -10, 80, 40}, yet ClipRect returns {0, 0, 100, 50} today. IntersectClipRect({-10, -5, 30, 30}) then leaves {0, 0, 30, 30}, so a strip 10 units wide on the left and one 5 units high at the top vanish although both lie on the device. With the new lines ClipRect gives {-20, -10, 80, 40} and the intersection stays {-10, -5, 30, 30}.

Scaling shows the same fault at the other edges. With the painter scaled by 0.5 on that device, drawing can reach {0, 0, 200, 100}. Intersecting with {0, 0, 150, 80} gives {0, 0, 100, 50} under the present lines and {0, 0, 150, 80} under the new ones. ExcludeClipRect suffers more quietly: excluding a small rectangle also removes whatever lies outside the pixel rectangle, because subtraction starts from the same base.

I fix this at its source by making Impl compute the drawable area in drawing coordinates. DrawableArea replaces DeviceRect. It maps the device rectangle back through the inverse of the painter's world transformation and rounds outwards with toAlignedRect, so a fractional edge never loses a visible pixel. For a rotated painter the result is the bounding box of the visible area. That is somewhat too large, but it is safe, because the device itself still limits what is painted.

The obvious alternative is to convert each clip rectangle to device pixels and keep the region in that space. I reject it because the rectangles, the region from painter->clipRegion() and the argument of setClipRegion are all logical already. The device rectangle is the single odd value, so converting that one value is smaller and keeps rotated rectangles out of the region arithmetic.

I use worldTransform rather than combinedTransform. The combined form probably also includes the scaling for a high-density screen, while the width of a widget is already in logical units, so inverting it could halve the area on such a screen. I also check isActive and worldMatrixEnabled first. A painter that has ended, or one that ignores its world matrix, keeps the plain device rectangle.

Two numeric cases need care. A transformation that cannot be inverted has no area to map back, so DrawableArea returns the device rectangle as DeviceRect does. A very small scale can produce an area beyond the int range, for which the conversion to QRect would be meaningless. I therefore intersect the mapped rectangle with the square bounded by kCoordLimit, 16777216 in each direction. Its comment already describes that as the bound for callers' coordinates, so the constant has to move above Impl.

The second half of the work is where the clip rules live. Today the fields sit in Impl, the starting region is computed separately for intersecting and excluding, the choice between setClipRegion and setClipping(false) is written once in Render and again in TCanvasAccess::Painter, and AttachPainter and Detach handle the optional and the stack directly. Correcting the starting area is a good moment to gather this, since each of those places has to know what an empty optional means.

A small TClipState class takes the region and the saved states. Apply handles the five clip kinds, ShowOn puts the clip on a painter, Bounds answers ClipRect, Adopt takes over a painter's own clip and Clear serves Detach. It receives the drawable area as an argument, so it needs no knowledge of devices or recorders. Render is then left with a short test for clip records before it goes on to painting.

The existing semantics must survive the move. SaveClip may save the unclipped state, and RestoreClip must be able to return to it, so the stack still holds optionals. A restore without a matching save leaves the clip alone, and a reset drops the region but keeps the stack. The clip still goes to the painter again before each painted record. The rectangle helpers only move above Impl, because the new class needs Normalize and ToQRect.

Callers on untransformed painters see no difference. With an identity transformation DrawableArea returns the device rectangle unchanged, and a recorder, or a canvas with nothing to measure on, returns the large area before any painter is looked at. The preview workspace, for example, intersects with its client rectangle and excludes others from it. If its painter is untransformed, which I think is probable, it gets the same regions as before.

A test should attach a painter on a 100 by 50 image translated by (20, 10), and pin ClipRect before and after the intersection above. It should then fill across the left edge and check that a pixel at device x 12 and y 8 is painted, since it lies in the strip that is lost today. The scaled case deserves its own check, along with an exclusion that leaves negative coordinates drawable. A save, a restore and a surplus restore on a plain bitmap, compared with the results of the present code, would guard the rules that move into TClipState.

@@ -1,7 +1,7 @@
 /*
  * Turns each drawing call into a TCanvasRecord that holds a copy of pen, brush and font, clamped
  * coordinates and the device area it covers, then hands it to the virtual Render. Render keeps
- * clip records to itself, updating a clip region and a save stack, and paints the rest through a
+ * clip records to itself, passing them to the canvas's TClipState, and paints the rest through a
  * QPainter with PaintRecord. Impl holds what the canvas is attached to: a caller's painter, a
  * device on which a painter is opened on first use, or a recorder that measures on a small
  * reference image. TCanvasAccess attaches and detaches these; each attach first detaches, which
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRegion>
+#include <QTransform>
 #include <functional>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,94 @@
 #include "platform/gui/Graphic.h"
 
 namespace orv {
+
+namespace {
+
+// Coordinates from callers (scripts, report files) are held far inside the int range, so
+// that a shape's extent, its outline's growth and the pen's next position never overflow;
+// the bound is still thousands of pages beyond any device.
+constexpr int kCoordLimit = 1 << 24;
+
+// Swaps edges so that Left <= Right and Top <= Bottom, e.g. {10, 0, 2, 5} becomes {2, 0, 10, 5}.
+void Normalize(TRect& r) {
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+}
+
+TRect Union(const TRect& a, const TRect& b) {
+  // a counts as empty only when both its width and height are non-positive, and then b is taken
+  // whole.
+  if (a.Left >= a.Right && a.Top >= a.Bottom) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Both forms use half-open bounds, so the width is Right - Left.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether a record changes the clip rather than paints.
+bool IsClipRecord(TCanvasRecordKind kind) {
+  switch (kind) {
+    case crIntersectClip:
+    case crExcludeClip:
+    case crResetClip:
+    case crSaveClip:
+    case crRestoreClip: return true;
+    default: return false;
+  }
+}
+
+// The clip of a canvas and the states saved for it, in the coordinates of drawing calls. The
+// area passed in is what drawing can reach without a clip, in the same coordinates.
+class TClipState {
+ public:
+  // Takes over the clip a painter already has; a painter without one changes nothing.
+  void Adopt(const QPainter& painter) {
+    if (painter.hasClipping()) region_ = painter.clipRegion();
+  }
+  // Back to no clipping, with nothing saved.
+  void Clear() {
+    region_.reset();
+    saved_.clear();
+  }
+  // Carries out a clip record. With no clip, an area of 100×50 and {80, 40, 200, 200} to
+  // intersect leave {80, 40, 100, 50}.
+  void Apply(const TCanvasRecord& record, const QRect& area) {
+    TRect r = record.Rect;
+    Normalize(r);
+    switch (record.Kind) {
+      case crIntersectClip: region_ = Region(area).intersected(ToQRect(r)); break;
+      case crExcludeClip: region_ = Region(area).subtracted(ToQRect(r)); break;
+      case crResetClip: region_.reset(); break;
+      // The saved state may be an empty optional, so a restore can return to no clipping.
+      case crSaveClip: saved_.push_back(region_); break;
+      case crRestoreClip:
+        // An unbalanced restore keeps the clip as it is.
+        if (!saved_.empty()) {
+          region_ = saved_.back();
+          saved_.pop_back();
+        }
+        break;
+      default: break;
+    }
+  }
+  // Makes the painter clip as the canvas does.
+  void ShowOn(QPainter& painter) const {
+    if (region_) painter.setClipRegion(*region_);
+    else painter.setClipping(false);
+  }
+  QRect Bounds(const QRect& area) const { return region_ ? region_->boundingRect() : area; }
+
+ private:
+  QRegion Region(const QRect& area) const { return region_ ? *region_ : QRegion(area); }
+
+  // An empty optional means no clipping at all, not an empty region.
+  std::optional<QRegion> region_;
+  std::vector<std::optional<QRegion>> saved_;
+};
+
+}  // namespace
 
 struct TCanvas::Impl {
   // The painter in use: the attached one or own.
@@ -36,9 +125,7 @@
   // Set by AttachRecorder: the device area becomes unbounded and TCanvasAccess::Painter gives no
   // painter.
   bool recorder = false;
-  // An empty optional means no clipping at all, not an empty region.
-  std::optional<QRegion> clip;
-  std::vector<std::optional<QRegion>> clipStack;
+  TClipState clip;
   // Brings the device up to date before it is painted or read (a bitmap's palette image).
   std::function<void()> prepare;
   // Hears each text drawn, as the caller wrote it.
@@ -72,36 +159,25 @@
       painter = nullptr;
     }
   }
-  QRect DeviceRect() const {
+  // The area drawing can reach, in the coordinates of drawing calls: on a 100×50 device whose
+  // painter is translated by (20, 10) it runs from (-20, -10) to (80, 40).
+  QRect DrawableArea() const {
     QPaintDevice* d = MeasureDevice();
     // A recorder, or a canvas with nothing to measure on, has no edge, so a very large area stands
     // for the whole device.
     if (recorder || !d) return QRect(0, 0, 0x7FFFFFF, 0x7FFFFFF);
-    return QRect(0, 0, d->width(), d->height());
+    const QRect whole(0, 0, d->width(), d->height());
+    if (!painter || !painter->isActive() || !painter->worldMatrixEnabled()) return whole;
+    const QTransform world = painter->worldTransform();
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (world.isIdentity() || !invertible) return whole;
+    // A tiny scale maps the device far out; nothing is drawn beyond the coordinate limit, and
+    // within it the conversion to int is safe. Rounding outwards keeps partly visible pixels.
+    const QRectF reach(-kCoordLimit, -kCoordLimit, 2.0 * kCoordLimit, 2.0 * kCoordLimit);
+    return back.mapRect(QRectF(whole)).intersected(reach).toAlignedRect();
   }
 };
-
-namespace {
-
-// Swaps edges so that Left <= Right and Top <= Bottom, e.g. {10, 0, 2, 5} becomes {2, 0, 10, 5}.
-void Normalize(TRect& r) {
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-}
-
-TRect Union(const TRect& a, const TRect& b) {
-  // a counts as empty only when both its width and height are non-positive, and then b is taken
-  // whole.
-  if (a.Left >= a.Right && a.Top >= a.Bottom) return b;
-  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-          std::max(a.Bottom, b.Bottom)};
-}
-
-// Both forms use half-open bounds, so the width is Right - Left.
-QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
-TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
-
-}  // namespace
 
 ORV_IMPLEMENT_CLASS(TCanvas, c) {
   // Each setter copies the given object into the canvas's own one; a null value is ignored.
@@ -137,10 +213,6 @@
 
 namespace {
 
-// Coordinates from callers (scripts, report files) are held far inside the int range, so
-// that a shape's extent, its outline's growth and the pen's next position never overflow;
-// the bound is still thousands of pages beyond any device.
-constexpr int kCoordLimit = 1 << 24;
 // Clamps to ±16777216 before narrowing, so a long long built from the sum of two ints lands back
 // in range.
 int Coord(long long v) { return static_cast<int>(std::clamp<long long>(v, -kCoordLimit, kCoordLimit)); }
@@ -509,10 +581,8 @@
 }
 
 TRect TCanvas::ClipRect() {
-  QRect area = impl_->DeviceRect();
-  // Without a clip, the whole device, or the unbounded area of a recorder.
-  if (impl_->clip) area = impl_->clip->boundingRect();
-  return FromQRect(area);
+  // Without a clip, the whole device in drawing coordinates, or the unbounded area of a recorder.
+  return FromQRect(impl_->clip.Bounds(impl_->DrawableArea()));
 }
 
 namespace {
@@ -534,35 +604,10 @@
 
 void TCanvas::Render(const TCanvasRecord& record) {
   Impl& d = *impl_;
-  switch (record.Kind) {
-    // Clip records only change state and need no painter. Intersecting starts from the current
-    // clip or the whole device: with no clip, a 100×50 device and {80, 40, 200, 200} leave {80,
-    // 40, 100, 50}.
-    case crIntersectClip: {
-      TRect r = record.Rect;
-      Normalize(r);
-      QRegion base = d.clip ? *d.clip : QRegion(d.DeviceRect());
-      d.clip = base.intersected(ToQRect(r));
-      return;
-    }
-    case crExcludeClip: {
-      TRect r = record.Rect;
-      Normalize(r);
-      QRegion base = d.clip ? *d.clip : QRegion(d.DeviceRect());
-      d.clip = base.subtracted(ToQRect(r));
-      return;
-    }
-    case crResetClip: d.clip.reset(); return;
-    // The saved state may be an empty optional, so a restore can return to no clipping.
-    case crSaveClip: d.clipStack.push_back(d.clip); return;
-    case crRestoreClip:
-      // An unbalanced restore keeps the clip as it is.
-      if (!d.clipStack.empty()) {
-        d.clip = d.clipStack.back();
-        d.clipStack.pop_back();
-      }
-      return;
-    default: break;
+  // Clip records only change state and need no painter.
+  if (IsClipRecord(record.Kind)) {
+    d.clip.Apply(record, d.DrawableArea());
+    return;
   }
   // prepare runs before every painted record so that the device is up to date.
   if (d.prepare) d.prepare();
@@ -571,8 +616,7 @@
   QPainter* painter = d.Painter();
   if (!painter) throw EInvalidOperation("Canvas does not allow drawing");
   // The clip is set again for each record, since it may have changed since the last one.
-  if (d.clip) painter->setClipRegion(*d.clip);
-  else painter->setClipping(false);
+  d.clip.ShowOn(*painter);
   // The witness hears the text before it is painted.
   if (d.textWitness && (record.Kind == crText || record.Kind == crTextRect)) d.textWitness(record.Text);
   PaintRecord(*painter, record);
@@ -600,10 +644,7 @@
   // A recorder gives no painter, so direct painting cannot go around the records.
   if (d.recorder) return nullptr;
   QPainter* p = d.Painter();
-  if (p) {
-    if (d.clip) p->setClipRegion(*d.clip);
-    else p->setClipping(false);
-  }
+  if (p) d.clip.ShowOn(*p);
   return p;
 }
 
@@ -613,7 +654,7 @@
   d.painter = painter;
   // The painter's existing clip becomes the canvas clip, and the font follows the resolution of
   // the painter's device.
-  if (painter && painter->hasClipping()) d.clip = painter->clipRegion();
+  if (painter) d.clip.Adopt(*painter);
   if (painter && painter->device()) canvas.Font().SetPixelsPerInch(painter->device()->logicalDpiY());
 }
 
@@ -656,8 +697,7 @@
   d.image = nullptr;
   d.reference.reset();
   d.recorder = false;
-  d.clip.reset();
-  d.clipStack.clear();
+  d.clip.Clear();
 }
 
 void TCanvasAccess::EndPaint(TCanvas& canvas) { canvas.impl_->EndPaint(); }
